The start of `main` in the chat server creates the TCP listening socket in two separate places and mixes the search for a free port with the rest of the setup. The socket should be created in one place, and the search should read as a step of its own, so that a later change to it cannot miss one copy. The ports tried, their order and the exit code must stay the same.

At present `main` creates a listener, then enters a `while` loop whose condition tries to bind it to `local(port)` and to listen on it. When either call fails, the body destroys the socket, advances `port`, returns 1 if the number has wrapped to 0, and creates a replacement. The line `network_socket_create(NETWORK_TCP | NETWORK_IPV4)` therefore stands both ahead of the loop and at its end, because the condition needs a fresh socket each time it is evaluated. Anyone who changes how the listener is created has to change both lines, and forgetting the second one would only show on a machine where port 49152 is already taken.

I want each attempt to be one complete pass of a loop: create the socket, bind it, listen on it, and destroy it if that didn't work. A `for` loop over the port expresses this with a single creation. I could write that loop directly in `main`, but then success needs a `break` and the port has to outlive the loop, so the exhausted case needs another check after it. A small function, `listen_at_free_port`, can simply return the port on success and 0 when the numbers run out. Zero is a safe marker, since the search starts at 49152 and never tries port 0. The socket goes back through a pointer, much as `network_tcp_accept` already fills in an address for its caller.

The end of the range needs care. `port` is a `u16`, so incrementing 65535 gives 0, and the present code relies on this with `++port == 0`. The new loop relies on the same wrap through its condition `port != 0`, which means that 65535 is still tried before giving up. A condition such as `port < 65535` would silently lose that last port. The short-circuit also has to survive: `network_tcp_listen` must only be called when the bind has succeeded.

Suppose 49152 is taken and 49153 is free. The present lines destroy the first socket, move `port` to 49153, create a second socket and leave the loop with it. The new function destroys the first socket, creates the second in the next pass and returns 49153. If every port from 49152 to 65535 is refused, the present code destroys the last socket and returns 1 from `main`. The new function destroys it as well and returns 0, which `main` turns into the same exit code 1 without touching `listener`.

In `main`, `port` can become a `const` that is set once, and `beacon_port` gets its own declaration, still falling back to `port` when it is 0. The comment about refused ports belongs with the search, so it moves there and also says what 0 means. A test worth having occupies 49152 before starting the server and checks that the chat listens on a later port.

@@ -67,19 +67,27 @@
     }
 }
 
+// A port that another program listens on is refused: the first that isn't is ours. If all of them
+// are refused, no socket is left open, and the port returned is 0.
+u16 listen_at_free_port(network_socket* listener) {
+    for (u16 port = 49152; port != 0; port++) { // after 65535 comes 0
+        *listener = network_socket_create(NETWORK_TCP | NETWORK_IPV4);
+        const bool bound = network_socket_bind(*listener, local(port));
+        if (bound && network_tcp_listen(*listener)) return port;
+        network_socket_destroy(*listener);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    u16 port = 49152, beacon_port = (u16)(count > 1 ? std::atoi(arguments[1]) : 4747);
+    u16 beacon_port = (u16)(count > 1 ? std::atoi(arguments[1]) : 4747);
     system_init(0);
 
-    // A port that another program listens on is refused: the first that isn't is ours.
-    network_socket listener = network_socket_create(NETWORK_TCP | NETWORK_IPV4);
-    while (!network_socket_bind(listener, local(port)) || !network_tcp_listen(listener)) {
-        network_socket_destroy(listener);
-        if (++port == 0) return 1;
-        listener = network_socket_create(NETWORK_TCP | NETWORK_IPV4);
-    }
+    network_socket listener;
+    const u16 port = listen_at_free_port(&listener);
+    if (port == 0) return 1;
     if (beacon_port == 0) beacon_port = port; // TCP and UDP count their ports apart
     const network_socket beacon = network_socket_create(NETWORK_UDP | NETWORK_IPV4);
     if (!network_socket_bind(beacon, local(beacon_port))) return 1;
